The width tests for `basText` stop short of the smallest widths. `padToWidth`, `fitToWidth` and `leftBytes` are not checked at a width of zero, or at one byte when the text starts with a full-width character. The `byteWidth` overload for a single character has no check either. Please cover these cases, along with exact fits, texts with surrounding spaces or only spaces, and byte counts beyond the end of the text. Narrow columns are where a cut is most likely to go wrong by a byte. The existing checks stay, and the helpers do not change.

The width helpers promise byte counts, and such promises tend to break at the ends of the range. The padding rows around the place I want to extend use widths 2 and 3, and the two `leftBytes` checks use counts 2 and 3. No check asks for zero bytes, and none asks for a single byte when the first character already needs two. A helper that always emits at least one character, or that steps back one character too far, could pass these checks and still be wrong in a very narrow column.

The header states the contract clearly enough to write expectations without guessing. `padToWidth` always returns exactly `width` bytes, with a space in place of a split double-byte character. `fitToWidth` trims first and drops a split character without a stand-in. `leftBytes` never splits a double-byte character. I take the expected values only from those rules and leave out inputs whose result they do not settle, such as negative widths. I also keep characters that the code page lacks out of the new width cases, because the header does not say how `leftBytes` treats a surrogate pair.

The one-byte case separates the two fitting rules best. For "山田" at width 1, the first character takes two bytes, so nothing fits. `padToWidth` must return one space with either alignment, while `fitToWidth` must return an empty text. Today the tables contain no such row, so a mistake in this case would go unnoticed. With the new rows, a stand-in space from `fitToWidth`, or a missing one from `padToWidth`, fails against a literal expected text.

Surrounding spaces are the other difference worth fixing in rows. `padToWidth` does not trim, so " a " at width 4 becomes " a  " when left-aligned and "  a " when right-aligned. `fitToWidth` trims before it cuts, so "  abcdef " at width 4 must give "abcd" and not two spaces followed by "ab". A text of three spaces at width 2 trims to nothing and is then padded back to two spaces. I also add "abc" at exactly 3 bytes and "山田" with spaces around it at exactly 4, because an exact fit should gain no padding.

`byteWidth` has a second overload that takes a `QChar`, and the loop in the width test calls it only with a whole `QString`. I could write a separate table for single characters, but the existing rows already hold ASCII, half-width kana, kanji and the ideographic space. Summing the overload over each row's characters and comparing the sum with the same `width` reuses those numbers. For "Ａ1" the sum must be 2 + 1 = 3, which is what the row already expects for the whole text. This works because those rows contain no surrogate pairs.

Rows pin down chosen points, but an error of one byte can also sit between them. I therefore want one sweep over a mixed text, "a山ｱ田b", which is 1 + 2 + 1 + 2 + 1 = 7 bytes wide. Widths 2 and 5 fall in the middle of a kanji, and the other widths from 0 to 9 do not. At width 5, `leftBytes` must return 4 bytes, `fitToWidth` must also stay at 4, and `padToWidth` must fill up to 5. At width 9, `leftBytes` stops at 7 bytes, while the other two pad to 9.

In the sweep I compare widths and check that the `leftBytes` result is a prefix of the text, rather than rebuilding each expected string. Rebuilding the strings would repeat the cutting logic inside the test, and the tables already give literal texts for the interesting cases. The two split widths are written out by hand for the same reason: deriving them through `byteWidth` would let a fault in that function hide itself. Each sweep check prints the width, so a failure points to its column size.

The remaining `leftBytes` cases are direct checks: a count of 0 gives an empty text, "山b" at 1 gives an empty text instead of skipping ahead to "b", and counts of 4 and 9 on "a山b" both return the whole text. An empty `QString` compares equal to a null one, so these checks do not depend on which of the two a helper returns. No new include is needed, since `qMin` comes with the Qt headers already in use. The helpers themselves stay as they are, and I expect the new checks to hold because they follow from the documented rules.

@@ -66,8 +66,14 @@
         QString text;
         int width;
     } rows[] = {{u""_s, 0}, {u"abc"_s, 3}, {u"山田"_s, 4}, {u"ｱｲｳ"_s, 3}, {u"Ａ1"_s, 3}, {u"　"_s, 2}};
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(basText::byteWidth(r.text), r.width) << r.text.toStdString();
+        // The overload for one character must add up to the width of the whole text.
+        int sum = 0;
+        for (const QChar c : r.text)
+            sum += basText::byteWidth(c);
+        EXPECT_EQ(sum, r.width) << r.text.toStdString();
+    }
 }
 
 // Each result must be exactly width bytes wide. A two-byte character cut by the width becomes one
@@ -89,6 +95,13 @@
         {u"a山田"_s, 2, Align::Left, u"a "_s},
         {u"abcdef"_s, 3, Align::Right, u"abc"_s},
         {u""_s, 2, Align::Left, u"  "_s},
+        {u"abc"_s, 3, Align::Right, u"abc"_s}, // an exact fit gains no space
+        {u"山田"_s, 1, Align::Left, u" "_s}, // the very first character would be split
+        {u"山田"_s, 1, Align::Right, u" "_s},
+        {u" a "_s, 4, Align::Left, u" a  "_s}, // the text's own spaces are kept
+        {u" a "_s, 4, Align::Right, u"  a "_s},
+        {u"abc"_s, 0, Align::Left, u""_s},
+        {u""_s, 0, Align::Right, u""_s},
     };
     for (const Row& r : rows) {
         const QString got = basText::padToWidth(r.text, r.width, r.align);
@@ -109,6 +122,11 @@
         {u"  abc "_s, 5, Align::Right, u"  abc"_s},    {u"  abc "_s, 5, Align::Left, u"abc  "_s},
         {u"山田太郎"_s, 5, Align::Left, u"山田"_s}, // one byte narrower: nothing stands in
         {u"山田太郎"_s, 6, Align::Right, u"山田太"_s}, {u"abcdef"_s, 4, Align::Left, u"abcd"_s},
+        {u"  abcdef "_s, 4, Align::Left, u"abcd"_s}, // trimmed before the cut
+        {u" 山田 "_s, 4, Align::Right, u"山田"_s},
+        {u"山田"_s, 1, Align::Left, u""_s}, // no character fits, and nothing stands in
+        {u"   "_s, 2, Align::Right, u"  "_s}, // trimmed to nothing, then padded
+        {u"abc"_s, 0, Align::Left, u""_s},
     };
     for (const Row& r : rows)
         EXPECT_EQ(basText::fitToWidth(r.text, r.width, r.align), r.out) << r.text.toStdString();
@@ -116,6 +134,28 @@
     // byte 3, so only "a" is left.
     EXPECT_EQ(basText::leftBytes(u"a山b", 2), u"a"_s);
     EXPECT_EQ(basText::leftBytes(u"a山b", 3), u"a山"_s);
+    // It does not skip ahead to a narrower character, and a large count gives the whole text.
+    EXPECT_EQ(basText::leftBytes(u"a山b", 0), u""_s);
+    EXPECT_EQ(basText::leftBytes(u"山b", 1), u""_s);
+    EXPECT_EQ(basText::leftBytes(u"a山b", 4), u"a山b"_s);
+    EXPECT_EQ(basText::leftBytes(u"a山b", 9), u"a山b"_s);
+}
+
+// Runs through the widths from zero to beyond the text. Only widths 2 and 5 fall inside a kanji:
+// there leftBytes and fitToWidth stay one byte short, while padToWidth fills the byte.
+TEST(Text, CutsKeepTheirByteCountAtEveryWidth) {
+    const QString text = u"a山ｱ田b"_s; // 1 + 2 + 1 + 2 + 1 = 7 bytes
+    for (int width = 0; width <= 9; ++width) {
+        const bool split = width == 2 || width == 5;
+        const int whole = split ? width - 1 : width;
+        const QString cut = basText::leftBytes(text, width);
+        EXPECT_TRUE(text.startsWith(cut)) << width;
+        EXPECT_EQ(basText::byteWidth(cut), qMin(whole, 7)) << width;
+        for (const Align align : {Align::Left, Align::Right}) {
+            EXPECT_EQ(basText::byteWidth(basText::padToWidth(text, width, align)), width) << width;
+            EXPECT_EQ(basText::byteWidth(basText::fitToWidth(text, width, align)), whole) << width;
+        }
+    }
 }
 
 } // namespace
